The tests follow the program's events to a single listening page, and only for events the test publishes into the server by hand. The browser mode allows a second tab, so two more things matter: each open page must get every event in order from the moment it connected, and closing one page must not disturb another. Please cover that over the real server and in the event hub, including that a waiting stream gets a new event promptly. For a browser session, check that events the program emits reach the page, and that stopping ends an open stream and can be repeated.

The protocol test for the event stream opens one RawConnection, sends a raw GET for /api/page-events with the key header, waits for ": connected", and then publishes through server.server().events(). That pins down what one page receives. It says nothing about a second page, although the session's openPage is documented as fine to call again for a second tab.

The hub is designed for several listeners: each stream holds its own cursor, and next advances only the cursor it is given. A plausible regression is a hub that hands each event to whichever stream asks first, like an ordinary queue. A test with a single connection would still pass with such a hub, because the one page would receive everything. Two listeners are the smallest setup that exposes the mistake.

Every new server case needs an open stream, so the first thing I want is a shared way to open one. At present the request text and the wait for ": connected" stand inside the single stream test. Copying them into two more tests would repeat a detail that is easy to get wrong: an event published before the stream is open is missed, and a test that forgets the wait fails only now and then.

So I introduce openEventStream, which takes the connection and the key and answers true only when the request was sent and ": connected" arrived within 10 seconds. The existing test asserts that answer. Nothing is weakened by this: the same line is still required, and the result of send, which the test ignores today, now counts as well. I make it a free function rather than a fixture member because the browser session test has its own server and its own key.

For two pages over the real server, the order of connecting matters as much as the count. The first page connects, then update-available is published, then the second page connects, and then data-updated and auth-callback follow. The first page should therefore see all three events, while the second should see just the last two. Checking update-available for presence on one page and absence on the other shows that each stream starts at its own place, and comparing the positions of data-updated and auth-callback checks the order.

The end mark needs some care. If I waited only for "event: auth-callback", the read could return before the data line had arrived. I wait for the whole event text instead, including the data line and the empty line after it. For this example that is "event: auth-callback", then "data: [\"token\"]", then a blank line. The existing test already looks for complete events in this form, so the format is settled.

The same test then closes the first connection and publishes update-progress with [40]. The second page must still receive "data: [40]". This is the ordinary case of a player closing one tab, and with a single connection it cannot be expressed at all. I do not check how the server notices the closed socket, since that is its own business; what counts here is that the remaining page goes on.

The hub deserves a direct test too, because a failure there is easier to read than one seen through sockets. I take a cursor named early, publish a, take a cursor named late, and publish b. Reading through early gives a and then b, and reading through late afterwards still gives b. With a shared queue, early would already have taken b and late would find nothing. Both cursors then answer empty with a 0ms wait, so neither event is delivered twice.

The neighbouring hub test uses a capacity of two to show what happens when a stream falls behind. I use the default capacity of 256 for the new cases, because two events must not come near the limit. Otherwise a failure could mean either that a cursor was wrong or that an event had been discarded.

Next there is waiting. A hub whose publish forgot to signal its condition variable would still deliver the event once the timeout ran out, so checking only the event's name is not enough. A second thread sleeps 50ms and publishes, while the test thread calls next with a timeout of 20s and measures how long that took. The result must come in under 10s. In a working hub the wait is probably close to the 50ms, so the limit leaves ample room for a slow machine, yet a missing wake-up would exceed it. If the publisher happens to run before the wait begins, the event is already there for the cursor and the test still passes.

The browser session has a different gap. Its test ends the key check with a successful GetMainCharacter call and goes straight on to stop. The stream test publishes into the hub itself, so it bypasses the path the program uses, which is emitEvent on the application's core. The session's start promises that the program's events reach the page from then on, and if that connection were missing, the calls would still answer 200. I therefore open a stream with the launcher's key and emit data-updated without arguments and update-progress with [{"percent":40}]. The page must receive "data: []" for the first and the percent object for the second.

I considered a separate session test for this, but it would need the launcher file read and the key extracted a second time. The existing test already holds the key and the port, so extending it is the smaller change. It also gives the following stop something real to end: until now no event stream has been opened before session.stop() is called there.

That leads to the last checks. After stop, the stream that was left open must end. The helper class documents readFor as returning when the time is up or when the server closes the connection, so reading for up to 20s and requiring less than 10s tells the two apart. The server's own documentation says that open streams end within a fraction of a second, so the limit is again generous. I then call stop a second time and check that the launcher is still gone, since stop is documented as safe to call more than once.

I leave out emitting an event after the session has stopped. It is probably harmless, but nothing I rely on here promises it, and a test should not turn a guess into a rule. All of these expectations follow from documented behaviour, so the program itself should need no change. The one thing worth checking when the tests first run is that the generous time limits hold on the slowest build machine.

@@ -34,6 +34,14 @@
 // A std::string copy, so that it can be joined into the raw request text below as well as used in
 // header lists.
 const std::string kHeader(kPageSecretHeader);
+
+// Opens the page's event stream as a page with this key does. True once the stream's first line
+// has arrived: from then on the connection receives what is published.
+bool openEventStream(RawConnection& connection, const std::string& key) {
+    return connection.send("GET /api/page-events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kHeader + ": " + key +
+                           "\r\n\r\n") &&
+           connection.readUntil(": connected", 10s).find(": connected") != std::string::npos;
+}
 
 class CallProtocolTest : public ::testing::Test {
 protected:
@@ -145,11 +153,9 @@
 TEST_F(CallProtocolTest, TheEventStreamCarriesEveryEventFromWhenThePageConnected) {
     server.server().events().publish("update-available", R"([{"available":true}])");  // before: not sent
     RawConnection connection(server.port());
-    connection.send("GET /api/page-events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kHeader + ": " + secret.text() +
-                    "\r\n\r\n");
-    // Waiting for this line makes sure the stream is open; an event published earlier would be
-    // missed, like the one above.
-    ASSERT_NE(connection.readUntil(": connected", 10s).find(": connected"), std::string::npos);
+    // Returns only when the stream is open; an event published earlier would be missed, like the
+    // one above.
+    ASSERT_TRUE(openEventStream(connection, secret.text()));
     server.server().events().publish("data-updated", "[]");
     // In an event stream a line break ends the data field, so the arguments must go out as JSON on
     // a single line.
@@ -164,6 +170,36 @@
     EXPECT_NE(text.find("event: data-updated\ndata: []\n\n"), std::string::npos) << text;
     EXPECT_NE(text.find("event: update-progress\ndata: [{\"percent\":40}]\n\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("broken"), std::string::npos);
+}
+
+TEST_F(CallProtocolTest, EveryOpenPageGetsEveryEventFromItsOwnConnectionOn) {
+    auto& events = server.server().events();
+    RawConnection first(server.port());
+    ASSERT_TRUE(openEventStream(first, secret.text()));
+    events.publish("update-available", "[]");  // only the first page is connected yet
+    RawConnection second(server.port());
+    ASSERT_TRUE(openEventStream(second, secret.text()));
+    events.publish("data-updated", "[]");
+    events.publish("auth-callback", R"(["token"])");
+
+    // The whole last event, so that the read does not end between its two lines.
+    const std::string end = "event: auth-callback\ndata: [\"token\"]\n\n";
+    for (RawConnection* page : {&first, &second}) {
+        const std::string text = page->readUntil(end, 10s);
+        const auto updated = text.find("event: data-updated\ndata: []\n\n");
+        const auto last = text.find(end);
+        ASSERT_NE(updated, std::string::npos) << text;
+        ASSERT_NE(last, std::string::npos) << text;
+        EXPECT_LT(updated, last) << text;
+        EXPECT_EQ(text.find("event: update-available") != std::string::npos, page == &first) << text;
+    }
+
+    // A closed tab takes nothing from the one that stays open.
+    first.close();
+    events.publish("update-progress", "[40]");
+    const std::string progress = "event: update-progress\ndata: [40]\n\n";
+    const std::string rest = second.readUntil(progress, 10s);
+    EXPECT_NE(rest.find(progress), std::string::npos) << rest;
 }
 
 TEST(EventHubTest, AStreamThatFallsBehindGoesOnFromTheOldestEventKept) {
@@ -184,6 +220,42 @@
     EXPECT_EQ(wrapped->argsJson, "[{\"x\":1}]");
 }
 
+TEST(EventHubTest, OneStreamsReadingTakesNothingFromAnother) {
+    EventHub hub;
+    uint64_t early = hub.end();
+    hub.publish("a", "[]");
+    uint64_t late = hub.end();
+    hub.publish("b", "[]");
+    for (const char* name : {"a", "b"}) {
+        auto event = hub.next(early, 0ms);
+        ASSERT_TRUE(event) << name;
+        EXPECT_EQ(event->name, name);
+    }
+    // The early stream has read b already; it is still there for the late one.
+    auto event = hub.next(late, 0ms);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "b");
+    EXPECT_FALSE(hub.next(early, 0ms));
+    EXPECT_FALSE(hub.next(late, 0ms));
+}
+
+TEST(EventHubTest, AWaitingStreamGetsAnEventWithoutWaitingOutItsTimeout) {
+    EventHub hub;
+    uint64_t cursor = hub.end();
+    const auto started = std::chrono::steady_clock::now();
+    std::thread program([&hub] {
+        std::this_thread::sleep_for(50ms);
+        hub.publish("a", "[]");
+    });
+    auto event = hub.next(cursor, 20s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    program.join();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "a");
+    // Far more than a wake-up needs and far less than the timeout.
+    EXPECT_TRUE(waited < 10s);
+}
+
 TEST(LauncherPageTest, ForwardsToTheAddressWithoutLettingItEndTheScriptOrTheAttribute) {
     // The address holds a quote and a closing script tag, and goes into two places with different
     // rules: a script string, where they become \" and <\/script>, and an attribute, where they
@@ -237,10 +309,28 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->status, 200);
 
+    // What the program itself emits reaches the page; nothing is put into the server by hand here.
+    RawConnection stream(port);
+    ASSERT_TRUE(openEventStream(stream, key[1].str()));
+    app.core().emitEvent("data-updated");
+    app.core().emitEvent("update-progress", R"([{"percent":40}])");
+    const std::string progress = "event: update-progress\ndata: [{\"percent\":40}]\n\n";
+    const std::string events = stream.readUntil(progress, 10s);
+    EXPECT_NE(events.find("event: data-updated\ndata: []\n\n"), std::string::npos) << events;
+    EXPECT_NE(events.find(progress), std::string::npos) << events;
+
     session.stop();
     EXPECT_FALSE(std::filesystem::exists(session.launcher()));
     // No answer at all, rather than an error status: the server has stopped listening.
     EXPECT_FALSE(client.Get("/api/health"));
+    // The stream left open has ended too: the read returns before its time only when the server
+    // closes the connection.
+    const auto stopped = std::chrono::steady_clock::now();
+    stream.readFor(20s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < 10s) << "the event stream outlived the session";
+    // Stopping again is allowed and changes nothing.
+    session.stop();
+    EXPECT_FALSE(std::filesystem::exists(session.launcher()));
 }
 
 }  // namespace
